The portal tests mostly follow one particle through one pair, so they say little about portals under traffic. Nothing checks an input surrounded on all eight sides, more stored particles than the output has free sides, or two pairs at different temperatures in one world. The full-direction and refused-release tests also stop while the particles are still held back and do not show that they move on later. Please cover these situations, so that a particle that is lost, doubled, filed under the wrong direction or stuck makes a test fail. The portals' behaviour should not change.

The weakness is in what the tests ask, not in the portals. The check at the end of the full-direction test shows it well: dust stands above the input, the input is updated once, and the only expectation is that the dust still has type PT_DUST. That also holds for an input that stops working altogether once one direction is full, and for one that writes over a stored particle while leaving the dust in place.

The refused-release test has a similar end. It expects fighters[2] to remain spawned, fighterCount to remain 1, and no PT_FIGH or PT_DUST to exist in the world. This shows that the particles are held back, but not that they can ever leave again. A release that damages the stored entry while still leaving it counted as used passes these expectations as well.

I extend both tests from the state they already reach instead of building that state again elsewhere. In the full-direction test I first check that every slot of direction 1 still holds PT_WATR. Then I place dust on the right of the input, which is direction 3, and expect it to be taken while the dust above stays outside. Finally I empty one slot and expect the waiting dust to land in exactly that slot.

The slot I empty is the last one, PORTAL_SLOTS - 1. Slot 0 would do for an input that only ever looks at the start of the array, so the last slot is the stricter choice. I clear it by copying emptyParticle over it, which is the purpose Simulation.h gives for that member. A reference to the slot then lets the test read the same place before and after the update.

For the refused release, I set Enabled back to 1 for both elements and run Drain on the output. One fighter and one dust must then be in the world, with fighters[2] still spawned and fighterCount still 1. The last two values matter because a release probably has to give up the record for a moment and claim it again, and a slip there shows up as a count of 0 or 2.

The new cases need the number of particles stored in a whole channel. Today Drain works out something close to that inline, by combining eight StoredCount results into a flag named empty. I move the loop into a small helper that returns the sum, and let Drain return true when that sum is zero.

Drain gives the same answers as before. With one particle stored in direction 1, the present flag ends up false and the output is updated; with the helper the sum is 1 and the output is updated too. With an empty channel the flag is true and the sum is 0, so both forms return true without another update. I keep the limit of 200 rounds and the check before each update, because changing either would alter what the existing callers accept.

The surrounded input gets a test of its own. It places dust on each of the eight neighbours and gives it tmp 100 + k for direction k. Afterwards the channel must hold eight particles, with one in each direction, and the first slot of direction k must carry 100 + k. If directions 0 and 1 were swapped, the counts would still be right, but direction 0 would show 101 instead of 100.

That test runs eight updates, not one. The input probably visits all its neighbours in a single update, but nothing in the purpose of this test depends on that, and I do not want to pin it down by accident. Eight updates are enough even if each one takes a single neighbour, while a particle that is stored twice still makes the total exceed eight.

The crowd test puts four particles into direction 1 of the output's channel, although only sides 4, 5 and 6 face away from that direction. The existing check just before it covers a single particle whose sides are blocked and which must stay stored. With four particles and three sides, the expected result is three dust particles outside and one still waiting.

Counting alone does not prove that they are the same four particles, so each gets a tmp of its own: 1, 2, 4 and 8. The test adds up the marks on the three sides and in the store and expects 15. If the particle marked 2 came out twice and the one marked 4 vanished, the counts would still be three and one, but the sum would be 13. Four marks taken from these values reach 15 only when each occurs once, so the test does not need to know which particle waits.

The same test then kills the dust straight below the output and drains the channel. The last particle has just that pixel to go to, so it must appear there and the world must again hold three dust particles. The choice of side and direction is probably random. SpecialWorld seeds the generator, so each run repeats the same draws, and 200 updates leave ample room for a release. MapsMatchParticles at the end guards against a map entry that still belongs to the killed particle.

For two pairs at once, the first stays at its default temperature and the second is set to 5000 K, which gives channel 50. Dust goes into the first input and water into the second. Draining only the hot output must release one water particle and no dust, with one particle still stored on the default channel. Draining the other output then brings out the dust and leaves the single water particle alone.

I call the portal updates directly in this test instead of running whole frames. With frames, the dust and water would fall, and heat exchange around a portal at 5000 K might blur what the test is about. Using two different elements also makes the result easy to read, because the type of a released particle already tells which input it entered. Everything new is confined to the tests, so a failure points at the portals and not at a changed rule.

@@ -33,6 +33,15 @@
 	return n;
 }
 
+// The same count over all eight directions of the channel.
+int StoredInChannel(Simulation& sim, int channel)
+{
+	int n = 0;
+	for (int d = 0; d < 8; d++)
+		n += StoredCount(sim, channel, d);
+	return n;
+}
+
 // Runs the output until its store for the channel is empty; false when that takes too long.
 bool Drain(SpecialWorld& w, int out, int channel)
 {
@@ -40,10 +49,7 @@
 	// output, and a store emptied only by the last update still reports false.
 	for (int n = 0; n < 200; n++)
 	{
-		bool empty = true;
-		for (int d = 0; d < 8; d++)
-			empty = empty && !StoredCount(*w.sim, channel, d);
-		if (empty)
+		if (StoredInChannel(*w.sim, channel) == 0)
 			return true;
 		w.update(out);
 	}
@@ -111,6 +117,28 @@
 	}
 }
 
+TEST(Portals, SurroundedInputStoresEachNeighbourUnderItsDirection)
+{
+	SpecialWorld w;
+	int const in = w.at(PT_PRTI, IX, IY);
+	int dust[8];
+	for (int k = 0; k < 8; k++)
+	{
+		dust[k] = w.at(PT_DUST, IX + DX[k], IY + DY[k]);
+		w.part(dust[k]).tmp = 100 + k; // tells which side it came from
+	}
+	// Enough updates even if each of them took a single neighbour.
+	for (int n = 0; n < 8; n++)
+		w.update(in);
+	EXPECT_EQ(StoredInChannel(*w.sim, CH), 8);
+	for (int k = 0; k < 8; k++)
+	{
+		EXPECT_EQ(w.part(dust[k]).type, 0) << k;
+		EXPECT_EQ(StoredCount(*w.sim, CH, k), 1) << k;
+		EXPECT_EQ(w.sim->portalParticles[CH][k][0].tmp, 100 + k) << k;
+	}
+}
+
 TEST(Portals, InputTakesEnergyParticlesAndLeavesStickmenOutside)
 {
 	SpecialWorld w;
@@ -167,6 +195,22 @@
 	int const dust = w.at(PT_DUST, IX, IY - 1);
 	w.update(in);
 	EXPECT_EQ(w.part(dust).type, PT_DUST);
+	for (Particle const& slot : w.sim->portalParticles[CH][1])
+		EXPECT_EQ(slot.type, PT_WATR);
+
+	// Only that direction is closed: dust on the right, direction 3, still goes in.
+	int const right = w.at(PT_DUST, IX + 1, IY);
+	w.update(in);
+	EXPECT_EQ(w.part(right).type, 0);
+	EXPECT_EQ(StoredCount(*w.sim, CH, 3), 1);
+	EXPECT_EQ(w.part(dust).type, PT_DUST);
+
+	// A single free slot, even the last one, lets the waiting dust in.
+	Particle& freed = w.sim->portalParticles[CH][1][PORTAL_SLOTS - 1];
+	freed = w.sim->emptyParticle;
+	w.update(in);
+	EXPECT_EQ(w.part(dust).type, 0);
+	EXPECT_EQ(freed.type, PT_DUST);
 }
 
 TEST(Portals, ParticleLeavesTheOutputOnTheFarSide)
@@ -247,6 +291,39 @@
 	EXPECT_EQ(StoredCount(*b.sim, CH, 1), 1);
 }
 
+TEST(Portals, CrowdLeavesOnePerFreeSideAndTheRestWaits)
+{
+	SpecialWorld w;
+	int const out = w.at(PT_PRTO, OX, OY);
+	// Four particles from direction 1, but only the sides 4, 5 and 6 face away from it.
+	for (int n = 0; n < 4; n++)
+	{
+		w.sim->portalParticles[CH][1][n].type = PT_DUST;
+		w.sim->portalParticles[CH][1][n].tmp = 1 << n;
+	}
+	for (int n = 0; n < 200; n++)
+		w.update(out);
+	EXPECT_EQ(w.count(PT_DUST), 3);
+	EXPECT_EQ(StoredCount(*w.sim, CH, 1), 1);
+	// The marks 1, 2, 4 and 8 add up to 15 only when each of them is there exactly once.
+	int marks = 0;
+	for (int j : {4, 5, 6})
+	{
+		ASSERT_EQ(w.typeAt(OX + DX[j], OY + DY[j]), PT_DUST) << j;
+		marks += w.partAt(OX + DX[j], OY + DY[j]).tmp;
+	}
+	for (Particle const& p : w.sim->portalParticles[CH][1])
+		marks += p.type ? p.tmp : 0;
+	EXPECT_EQ(marks, 15);
+
+	// Once a side is free again, the last one comes out there.
+	w.sim->KillPart(ID(w.map(OX, OY + 1)));
+	ASSERT_TRUE(Drain(w, out, CH));
+	EXPECT_EQ(w.typeAt(OX, OY + 1), PT_DUST);
+	EXPECT_EQ(w.count(PT_DUST), 3);
+	EXPECT_TRUE(MapsMatchParticles(*w.sim));
+}
+
 TEST(Portals, SparkSparksTheConductorsAroundEveryOutputWithAFreeSide)
 {
 	SpecialWorld w;
@@ -340,6 +417,15 @@
 	EXPECT_EQ(w.sim->fighters[2].spawned, 1);
 	EXPECT_EQ(w.sim->fighterCount, 1);
 	EXPECT_EQ(w.count(PT_FIGH) + w.count(PT_DUST), 0);
+
+	// Once creation works again, both come out and the fighter still has its record.
+	w.sim->elements[PT_FIGH].Enabled = 1;
+	w.sim->elements[PT_DUST].Enabled = 1;
+	ASSERT_TRUE(Drain(w, out, CH));
+	EXPECT_EQ(w.count(PT_FIGH), 1);
+	EXPECT_EQ(w.count(PT_DUST), 1);
+	EXPECT_EQ(w.sim->fighters[2].spawned, 1);
+	EXPECT_EQ(w.sim->fighterCount, 1);
 }
 
 TEST(Portals, DotsOrbitOnlyWhileThePortalIsActive)
@@ -411,6 +497,33 @@
 	}
 }
 
+TEST(Portals, TwoPairsAtDifferentTemperaturesDoNotMix)
+{
+	constexpr int HOT = 50; // the channel of 5000 K
+	SpecialWorld w;
+	int const in = w.at(PT_PRTI, IX, IY);
+	int const out = w.at(PT_PRTO, OX, OY);
+	int const hotIn = w.at(PT_PRTI, IX, IY + 50);
+	int const hotOut = w.at(PT_PRTO, OX, OY + 50);
+	w.part(hotIn).temp = 5000.0f;
+	w.part(hotOut).temp = 5000.0f;
+	w.at(PT_DUST, IX, IY - 1);
+	w.at(PT_WATR, IX, IY + 49);
+	w.update(in);
+	w.update(hotIn);
+	EXPECT_EQ(StoredInChannel(*w.sim, CH), 1);
+	EXPECT_EQ(StoredInChannel(*w.sim, HOT), 1);
+
+	// The hot output releases the water and leaves the dust to the other one.
+	ASSERT_TRUE(Drain(w, hotOut, HOT));
+	EXPECT_EQ(w.count(PT_WATR), 1);
+	EXPECT_EQ(w.count(PT_DUST), 0);
+	EXPECT_EQ(StoredInChannel(*w.sim, CH), 1);
+	ASSERT_TRUE(Drain(w, out, CH));
+	EXPECT_EQ(w.count(PT_WATR), 1);
+	EXPECT_EQ(w.count(PT_DUST), 1);
+}
+
 TEST(Portals, CarryParticlesAcrossTheWorldFrameByFrame)
 {
 	SpecialWorld w;
